The tests for the `mqtt_server` section leave most of the listener's own keys unread. No successful read case gives `server` a name, a listen text, an accept delay, a CA file or a payload limit, so a key tied to the wrong member could go unnoticed. Please cover a listener with all its keys set, read from mappings, including the alternative TLS key names, and from the sequence form, and then written and read back. Wrong types, negative numbers and repeated keys among the listener's settings should be checked for their errors too.

The read cases for the listener are mostly about defaults. Around the `{"server": {}}` case, one document sets `connection_timeout_ms` to 65535 and `max_inflight_count` to 0, and the TLS cases give the certificate and the key while `capath` is null or missing. None of these documents says what happens to `name`, `listen`, `next_connection_delay_ms`, `max_payload_size` or a CA path that is really given.

That matters because the records are described by a field table, in which every key is paired with a member by hand. `name` and `listen` are both strings, and `max_payload_size` and `max_inflight_count` are both 64-bit counts, so swapping two members in the table would compile. A round trip does not reliably catch this either, because the same table drives reading and writing: a swapped pair is written under the wrong keys and read back into the right members.

The check that does catch it compares a literal document with a value built directly in C++. I want one listener in which each key differs from what a missing key would give. It has the name `edge`, a free listen text, a delay of 25, three different TLS paths, and connection settings of 1500, 2048, 7 and true. The numbers all differ, so a mix-up changes the comparison. Since both the read test and the write test need this value, it belongs in a small helper, `every_listener_key`, built on the existing `section_with`.

The value true for `dynamic_filters` needs a word, because a default `ServerConfig` also holds true there. Once a `connections` mapping is given, however, a missing `dynamic_filters` reads as false, as the neighbouring `max_inflight_count` case expects. Inside a given mapping, true can therefore only come from the document. A short case with `{"dynamic_filters": true}` alone pins this from the other side: the remaining three settings fall back to their defaults, and the result equals the default section `d`.

For mappings I read the same listener three ways. The first document uses the written key names in table order. The second reverses the order of the keys and uses `ca_cert_path`, `cert_path` and `key_path`, which shows that position plays no part and that all three alternative names reach their members. The third is block-style YAML with plain scalars, which is closer to a real file than JSON in flow style and takes a different route through the YAML parser. One more case sets `max_payload_size` to 4294967296, so a limit beyond 32 bits has to survive.

The sequence form depends on order, so it deserves its own cases. Today `[{}, {"connections": [1000]}]` covers the connection settings by position, but only their first element, and the listener around them is still a mapping. With the new cases, `["edge", "not an address", 25, [...], [1500, 2048, 7, true]]` must give the full listener. A listener sequence that stops after a null `tls` must give `d`, with `dynamic_filters` true, because the whole `connections` record is then missing. If instead the inner sequence is `[1500, 2048]`, the connection settings are present but short, so the result is 1500, 2048, 100 and false.

The listen text is deliberately not an address. The header says that `listen` is not checked at this point, and the tests already treat such a text as kept as read. Using it in every form makes the full listener confirm that rule as well, and the block YAML case shows that a plain scalar with spaces arrives unchanged.

On the error side, the `name` case near the end of the list already expects a duplicate to be reported. I add the same for `listen` and `max_payload_size`, in the text forms only, because duplicates do not survive in a JSON value. A negative delay, payload limit or in-flight count must be refused. For those three I match only the part naming the integer `-1`, because whether each record calls the width `u64` or `usize` still has to be checked and is not the point here.

Type errors are limited to the JSON forms where YAML has rules of its own. A number for `listen`, a null `name`, a 1 for `dynamic_filters` and a null `connections` are all errors in JSON. In YAML an empty `connections:` is accepted, and a plain number may well be taken as text, so asking for the same failure there would be wrong.

Finally, the write test should show the full listener as literal JSON, with the TLS files under `capath`, `certpath` and `keypath` and the keys in their written order. That literal fixes the key names independently of the reader, which the round trip cannot do alone. I also add the listener to the values passed to `expect_round_trip`, so a non-null CA path and a delay of 25 go through YAML, JSON text and JSON values. The existing checks keep their expectations.

@@ -34,6 +34,18 @@
   MqttServerConfig m;
   m.server = std::move(s);
   return m;
+}
+
+// A listener whose keys all differ from what a missing key gives there, so
+// that a key not read, or read into another member, shows in a comparison.
+MqttServerConfig every_listener_key() {
+  ServerConfig s;
+  s.name = "edge";
+  s.listen = "not an address";  // kept as read
+  s.next_connection_delay_ms = 25;
+  s.tls = MqttServerTlsConfig{"/ca.pem", "/c.pem", "/k.pem"};
+  s.connections = {1500, 2048, 7, true};  // missing in a given mapping: false
+  return section_with(std::move(s));
 }
 
 TEST(MqttServerRead, DefaultsAndTheTwoDynamicFilterDefaults) {
@@ -82,6 +94,25 @@
       {R"({"server": {"connections": {"connection_timeout_ms": 65535, "max_inflight_count": 0}}})",
        section_with(listener_with({65535, 104857600, 0, false})), kAllForms},
       {R"({"server": {}})", d, kAllForms},
+      {R"({"server": {"connections": {"dynamic_filters": true}}})", d, kAllForms},
+      {R"({"server": {"connections": {"max_payload_size": 4294967296}}})",
+       section_with(listener_with({60000, 4294967296ull, 100, false})), kAllForms},
+      {R"({"server": {"name": "edge", "listen": "not an address", "next_connection_delay_ms": 25,
+          "tls": {"capath": "/ca.pem", "certpath": "/c.pem", "keypath": "/k.pem"},
+          "connections": {"connection_timeout_ms": 1500, "max_payload_size": 2048, "max_inflight_count": 7,
+          "dynamic_filters": true}}})",
+       every_listener_key(), kAllForms},
+      // The same in reverse order, the TLS files under their other names.
+      {R"({"server": {"connections": {"dynamic_filters": true, "max_inflight_count": 7, "max_payload_size": 2048,
+          "connection_timeout_ms": 1500},
+          "tls": {"key_path": "/k.pem", "cert_path": "/c.pem", "ca_cert_path": "/ca.pem"},
+          "next_connection_delay_ms": 25, "listen": "not an address", "name": "edge"}})",
+       every_listener_key(), kAllForms},
+      {"server:\n  name: edge\n  listen: not an address\n  next_connection_delay_ms: 25\n"
+       "  tls:\n    capath: /ca.pem\n    certpath: /c.pem\n    keypath: /k.pem\n"
+       "  connections:\n    connection_timeout_ms: 1500\n    max_payload_size: 2048\n"
+       "    max_inflight_count: 7\n    dynamic_filters: true\n",
+       every_listener_key(), kYamlOnly},
       {R"({"server": {"tls": {"cert_path": "/c.pem", "key_path": "/k.pem"}}})", tls, kAllForms},
       {R"({"server": {"tls": {"capath": null, "certpath": "/c.pem", "keypath": "/k.pem"}}})", tls, kAllForms},
       {R"({"router": {"max_connections": 5, "shared_subscriptions_strategy": "first-come",
@@ -97,6 +128,12 @@
       // Sequence forms: any prefix for the records whose keys all have defaults.
       {"[]", d, kJsonForms},
       {R"([{}, {"connections": [1000]}])", section_with(listener_with({1000, 104857600, 100, false})), kJsonForms},
+      {R"([{}, ["edge", "not an address", 25, ["/ca.pem", "/c.pem", "/k.pem"], [1500, 2048, 7, true]]])",
+       every_listener_key(), kJsonForms},
+      // Without the connection settings, and with only the first two of them.
+      {R"([{}, ["v4-1", "0.0.0.0:1883", 1, null]])", d, kJsonForms},
+      {R"([{}, ["v4-1", "0.0.0.0:1883", 1, null, [1500, 2048]]])",
+       section_with(listener_with({1500, 2048, 100, false})), kJsonForms},
       {R"([[5, 200, 104857600, 4294967296, "first-come", ["alerts/#"], [["sensors/#", 209715200, 20]]]])", router,
        kJsonForms},
       // The queue's byte bound comes last, after the keys it was added to.
@@ -162,6 +199,17 @@
       {R"({"auth": {"type": "none"}})", "invalid type: map, expected a sequence", kAllForms},
       {R"({"auth": null})", "invalid type: null, expected a sequence", kJsonForms},
       {R"({"server": {"name": "a", "name": "b"}})", "duplicate field `name`", kTextForms},
+      {R"({"server": {"listen": "a", "listen": "b"}})", "duplicate field `listen`", kTextForms},
+      {R"({"server": {"connections": {"max_payload_size": 1, "max_payload_size": 2}}})",
+       "duplicate field `max_payload_size`", kTextForms},
+      {R"({"server": {"next_connection_delay_ms": -1}})", "invalid value: integer `-1`", kAllForms},
+      {R"({"server": {"connections": {"max_payload_size": -1}}})", "invalid value: integer `-1`", kAllForms},
+      {R"({"server": {"connections": {"max_inflight_count": -1}}})", "invalid value: integer `-1`", kAllForms},
+      {R"({"server": {"listen": 1883}})", "invalid type: integer `1883`, expected a string", kJsonForms},
+      {R"({"server": {"name": null}})", "invalid type: null, expected a string", kJsonForms},
+      {R"({"server": {"connections": {"dynamic_filters": 1}}})", "invalid type: integer `1`, expected a boolean",
+       kJsonForms},
+      {R"({"server": {"connections": null}})", "invalid type: null, expected struct ConnectionSettings", kJsonForms},
       {"- {}\n", "invalid type: sequence, expected struct MqttServerConfig", kYamlOnly},
       {"5", "invalid type: integer `5`, expected struct MqttServerConfig", kAllForms},
   };
@@ -207,7 +255,16 @@
             std::string::npos)
       << json;
   EXPECT_EQ(serde::to_value(m), boost::json::parse(json));
-  for (const auto& x : {MqttServerConfig{}, m, section_with(listener_with({0, 0, 0, false}))}) expect_round_trip(x);
+  const MqttServerConfig listener = every_listener_key();
+  const std::string full = serde::to_json(listener);
+  EXPECT_NE(full.find(R"("server":{"name":"edge","listen":"not an address","next_connection_delay_ms":25,)"
+                      R"("tls":{"capath":"/ca.pem","certpath":"/c.pem","keypath":"/k.pem"},)"
+                      R"("connections":{"connection_timeout_ms":1500,"max_payload_size":2048,)"
+                      R"("max_inflight_count":7,"dynamic_filters":true}})"),
+            std::string::npos)
+      << full;
+  for (const auto& x : {MqttServerConfig{}, m, section_with(listener_with({0, 0, 0, false})), listener})
+    expect_round_trip(x);
 }
 
 TEST(MqttServerDebug, TlsShownUnderFieldNamesPasswordsMasked) {
